The AAMDEX tests check a record map only by its first byte, at offset 768. A stray or missing bit for record 8 or any later record would pass those checks, and no test checks the maps of an index with more than one block. I want the tests to compare every bit of the record maps wherever that first byte is checked. They should also cover an index of several blocks, deleted records on both sides of a block boundary, variable-length records that share slots, and a rebuild that needs a second block. Existing checks stay.

The record map says which records of the data file exist, so a wrong bit in it either hides a record or names one that isn't there. The tests look at it through one byte. In `OptionsMakeTheHeader` that is `EXPECT_EQ(b[768], 0x07)`, and the same offset appears in the test with leading NUL bytes, in the end-of-record table and in the rebuild test.

One byte holds eight bits, so these checks cover records 0 to 7. `aam_format.h` gives a block one record map of 256 bytes for 2048 records, followed by 255 hash bit maps. The other 255 bytes of the map in block 0 are not checked at those places. A build that set a bit for record 8 by mistake would still give 0x07 at offset 768, and the check would pass.

The second gap is the size of the data. The table in the end-of-record test and the small files around it never reach record 2048, so the step from one block to the next isn't checked there. Byte offsets, the clearing of a map before it is used again and the writing of a last, partly used block all matter at that step.

The natural answer is to read the whole map back as a list of record numbers and compare lists. `MappedRecords` in the fixture does this: it reads the index, works out how many blocks follow the header, and collects each record whose bit is set. The addressing comes from `SectorOffset`, `BlockOf`, `ByteOf` and `MaskOf`, which the format header already declares for this purpose.

An alternative is to write out more fixed bytes, such as offsets 769 and 770 beside 768. That grows without end and fails with a message about a byte, whereas a list of record numbers shows directly which record is wrong. Comparing the whole index with a stored image is worse still, because it would also tie these tests to every hash bit.

Using the program's own addressing functions has one weakness: if `MaskOf` and the build were wrong in the same way, the helper would agree with the error. For that reason I keep all the fixed checks at offset 768, and the test with three blocks has two fixed checks of its own. The map of block 2 begins at 768 + 2 * 65536, which is 131840, and the bytes there and at 131841 are compared with plain numbers.

The helper has to behave when the index is missing or cut short. `ReadFile` gives an empty string for a file that can't be opened, so `MappedRecords` reports a size below `kHeaderSize` with an EXPECT and returns an empty list before it computes a block count. It also expects that the bytes behind the header are a whole number of blocks, since otherwise the division would quietly drop a partial last block.

For the three-record file `d.txt`, the present check sees 0x07 and is satisfied. With the helper, the same index gives the list 0, 1, 2, and an additional bit anywhere in the 2048 of the block would make the list longer and fail. In the test with 96 keys the record length is 200, so a slot takes 201 bytes. The data file of 63 bytes then lies in slot 0 entirely, and the expected list is just 0.

For the large file I use 4100 records of 20 columns and a LF. They fill two blocks of 2048 and put four records into a third, so the index should have `kHeaderSize + 3 * kBlockBytes` bytes, and the first map byte of block 2 should be 0x0F with 0x00 after it. The file has 86100 bytes. That is more than the 65536 bytes of one input block, and record 3120, which starts at byte 65520, lies across that border.

Deleted records need a case beyond the one at the very start of a file. I blank the slots of records 8, 2047 and 2048 in a file of 2060 records: the first bit of the second map byte, the last bit of block 0 and the first bit of block 1. The last two are neighbours, so one run of NUL bytes crosses the block border. The expected list is 0 to 2059 without those three. I expect this to hold because a deleted slot at the front of a file already leaves its bit clear in the end-of-record table.

Variable-length records are numbered by the slot in which they start, as the comment about slots of 257 bytes says. With a record length of 40 a slot has 41 bytes. I write 4000 records whose lengths run from 1 to 40 columns, which makes 86000 bytes, and note the slot of each start while the data is made. The last record starts at byte 85959, in slot 2096, so the 4000 records share 2097 bits and reach into block 1.

The rebuild test so far replaces three records with two. It should also show that `-r` can enlarge an index, since the stored command says nothing about the number of records. After the comparison with the directly built file, I write 2050 records and rebuild `s.aam` again. The header must still equal the first one, and the map must name 0 to 2049. The generated records begin with "alpha", so they satisfy the stored selection p1='a' as the earlier data does.

In the end-of-record table I leave the `map` column alone and derive the expected list from it. A second column with record numbers would state the same fact twice and could drift. For the case with a deleted record first, 0x06 becomes the list 1, 2, and the comparison then says that the remaining bits of the map are clear as well.

I don't check the exact message with the count of deleted entries for the new files, nor an index that shrinks on a rebuild, because how the program behaves there still has to be checked. What the new cases rest on is the documented geometry and the slot rule that the present cases already use. All of it stays inside the tests, so no user of the library gets a different result.

@@ -23,6 +23,34 @@
 using zadtest::ReadFile;
 using zadtest::WriteFile;
 using namespace zad::aam;
+
+// Record numbers in rising order, the form in which the record maps of an index are compared.
+using RecordList = std::vector<uint64_t>;
+
+// The records 0 to count - 1 without the deleted ones, which are given in rising order.
+RecordList RecordsUpTo(uint64_t count, const RecordList& deleted = {}) {
+  RecordList records;
+  size_t next = 0;
+  for (uint64_t r = 0; r < count; ++r) {
+    if (next < deleted.size() && deleted[next] == r) {
+      ++next;
+    } else {
+      records.push_back(r);
+    }
+  }
+  return records;
+}
+
+// A data file of count records, each of 20 columns and a LF, so record r starts at byte 21 * r.
+std::string NumberedRecords(uint64_t count) {
+  std::string data;
+  for (uint64_t r = 0; r < count; ++r) {
+    std::string record = "alpha " + std::to_string(r);
+    record.resize(20, ' ');
+    data += record + "\n";
+  }
+  return data;
+}
 
 // Runs AAMDEX commands in-process and judges them by three things: the result code, the messages,
 // and the bytes of the files left in the scratch directory. SetUp writes a small data file, Aam
@@ -45,6 +73,22 @@
     text_.assign(command.begin(), command.end());
     text_.push_back(0);
     return FhAamIndex(0, nullptr, text_.data(), nullptr, nullptr);
+  }
+  // The records named by the record maps of all blocks. Every bit of every map is looked at, so a
+  // stray bit behind the last record shows up as an additional number.
+  RecordList MappedRecords(const std::string& name) {
+    const std::string bytes = ReadFile(dir / name);
+    RecordList records;
+    EXPECT_GE(bytes.size(), kHeaderSize) << name;
+    if (bytes.size() < kHeaderSize) return records;
+    // Blocks are written whole, also the last one.
+    EXPECT_EQ((bytes.size() - kHeaderSize) % kBlockBytes, 0u) << name;
+    const uint64_t blocks = (bytes.size() - kHeaderSize) / kBlockBytes;
+    for (uint64_t r = 0; r < blocks * kRecordsPerBlock; ++r) {
+      const uint64_t at = SectorOffset(kHeaderSectors, BlockOf(r), 0) + ByteOf(r);
+      if (static_cast<uint8_t>(bytes[at]) & MaskOf(r)) records.push_back(r);
+    }
+    return records;
   }
   // Uses EXPECT because ASSERT can't return from a function that has a result, so the caller gets
   // a header back even after a failed check.
@@ -99,6 +143,8 @@
   EXPECT_EQ(std::string(bytes.c_str() + 416), "d.txt");
   // Three records in block 0.
   EXPECT_EQ(b[768], 0x07);
+  // And no others in the rest of the map.
+  EXPECT_EQ(MappedRecords("x.aam"), (RecordList{0, 1, 2}));
 }
 
 TEST_F(Aamdex, HeaderFlagsAndOsType) {
@@ -175,6 +221,8 @@
   // The data has 20 columns, so a record length of 200 needs "v".
   ASSERT_EQ(Aam("d.txt,x.aam,L200 -v," + keys), 0) << AllMessages();
   EXPECT_EQ(KeyCount(Header("x.aam")), 96);
+  // A slot takes 201 bytes, so the 63 bytes of data all lie in slot 0.
+  EXPECT_EQ(MappedRecords("x.aam"), (RecordList{0}));
   EXPECT_EQ(Aam("d.txt,y.aam,L200 -v," + keys + "97"), -148);
   EXPECT_TRUE(Said("Too many keys have been selected."));
   EXPECT_FALSE(Exists(dir / "y.aam"));
@@ -264,6 +312,7 @@
   // Each slot takes 257 bytes and the two records start at bytes 3 and 8, so one bit stands for
   // both.
   EXPECT_EQ(static_cast<uint8_t>(bytes[768]), 0x01);
+  EXPECT_EQ(MappedRecords("r.aam"), (RecordList{0}));
 }
 
 TEST_F(Aamdex, RecordsBeyondTheRecordBuffer) {
@@ -280,6 +329,50 @@
   WriteFile(dir / "r.txt", "short\n" + std::string(4000, '\t') + "x\n");
   // 4000 TABs make 32000 columns and the "x" one more, which fits in the 32010 given.
   EXPECT_EQ(Aam("r.txt,r.aam,L32010 -s,v,1-5"), 0) << AllMessages();
+}
+
+TEST_F(Aamdex, RecordMapsOfSeveralBlocks) {
+  // Two full blocks of 2048 records and four records in a third. The data has 86100 bytes, more
+  // than one input block of 65536, and record 3120 lies across the end of the first one.
+  WriteFile(dir / "r.txt", NumberedRecords(4100));
+  ASSERT_EQ(Aam("r.txt,r.aam,L20 -1-12"), 0) << AllMessages();
+  const std::string bytes = ReadFile(dir / "r.aam");
+  ASSERT_EQ(bytes.size(), kHeaderSize + 3 * kBlockBytes);
+  // The map of block 2 at its plain offset, 768 + 2 * 65536, so that the test doesn't rest on the
+  // addressing functions alone.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[131840]), 0x0F);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[131841]), 0x00);
+  EXPECT_EQ(MappedRecords("r.aam"), RecordsUpTo(4100));
+}
+
+TEST_F(Aamdex, DeletedRecordsAroundABlockBoundary) {
+  // The first bit of the second map byte, the last bit of block 0 and the first bit of block 1.
+  // The last two are neighbours, so their NUL bytes make one run across the boundary.
+  const RecordList deleted = {8, 2047, 2048};
+  std::string data = NumberedRecords(2060);
+  for (uint64_t r : deleted) data.replace(r * 21, 21, 21, '\0');
+  WriteFile(dir / "r.txt", data);
+  ASSERT_EQ(Aam("r.txt,r.aam,L20 -1-12"), 0) << AllMessages();
+  // The records behind a deleted one keep their numbers.
+  EXPECT_EQ(MappedRecords("r.aam"), RecordsUpTo(2060, deleted));
+}
+
+TEST_F(Aamdex, VariableRecordsShareTheBitOfTheirSlot) {
+  // Records of 1 to 40 columns in slots of 40 + 1 bytes: a record belongs to the slot in which it
+  // starts, and several short ones fall into the same slot.
+  std::string data;
+  RecordList slots;
+  for (uint64_t r = 0; r < 4000; ++r) {
+    const uint64_t slot = data.size() / 41;
+    if (slots.empty() || slots.back() != slot) slots.push_back(slot);
+    data += std::string(1 + r % 40, 'a') + "\n";
+  }
+  // The last record starts at byte 85959, which is in block 1.
+  ASSERT_EQ(slots.back(), 2096u);
+  WriteFile(dir / "r.txt", data);
+  ASSERT_EQ(Aam("r.txt,r.aam,L40 -v,1-5"), 0) << AllMessages();
+  EXPECT_EQ(ReadFile(dir / "r.aam").size(), kHeaderSize + 2 * kBlockBytes);
+  EXPECT_EQ(MappedRecords("r.aam"), slots);
 }
 
 TEST_F(Aamdex, EndOfRecordAndTheLastRecord) {
@@ -311,6 +404,12 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[6]) & 0xC0, c.eorBits) << c.data;
     EXPECT_EQ(static_cast<uint8_t>(bytes[8]), c.recordLen) << c.data;
     EXPECT_EQ(static_cast<uint8_t>(bytes[768]), c.map) << c.data;
+    // The records of that byte are the only ones in the whole map.
+    RecordList expected;
+    for (uint64_t r = 0; r < 8; ++r) {
+      if (c.map & MaskOf(r)) expected.push_back(r);
+    }
+    EXPECT_EQ(MappedRecords("r.aam"), expected) << c.data;
   }
 }
 
@@ -351,6 +450,14 @@
   ASSERT_EQ(Aam("d.txt,t.aam,L20 -n,u,w,o,p1='a',1-5,x7-11,13-20"), 0);
   std::string direct = ReadFile(dir / "t.aam");
   EXPECT_EQ(direct.substr(kHeaderSize), rebuilt.substr(kHeaderSize));
+  EXPECT_EQ(MappedRecords("s.aam"), (RecordList{0, 1}));
+  // More records than one block holds: the rebuild enlarges the index under the same header.
+  WriteFile(dir / "d.txt", NumberedRecords(2050));
+  ASSERT_EQ(Aam("s.aam -r"), 0) << AllMessages();
+  const std::string larger = ReadFile(dir / "s.aam");
+  EXPECT_EQ(larger.size(), kHeaderSize + 2 * kBlockBytes);
+  EXPECT_EQ(larger.substr(0, kHeaderSize), first.substr(0, kHeaderSize));
+  EXPECT_EQ(MappedRecords("s.aam"), RecordsUpTo(2050));
 }
 
 TEST_F(Aamdex, OlderAndForeignHeadersAreRead) {
